The video sound tests check how long each film is and how loud its sound is, but not how many frames it holds or whether the sound is the right one. A film that drops a picture while keeping its length would pass, and so would one whose sound is loud but at the wrong pitch. Please check the number of frames in the films, with and without sound, and check that the loud stretches really are the 440 Hz test tone. Please also cover a frame rate lower than the scene's own, since only a higher one is tried today.

The film test describes each run by an options string, a start time and a length in seconds. After the render it compares the video stream's duration with that length to within half a frame, then steps through the sound in 50 ms windows. A window inside the tone must have an rms above 0.3, and a window outside it must stay below 0.01. These checks establish length and loudness, and nothing else about what the film carries.

Length is a weaker statement than frame count. The first run renders the whole scene, 30 frames at 12 per second, and expects 2.5 seconds. If one picture in the middle were dropped while the later ones kept their timestamps, the duration would still be 2.5 seconds and the comparison would pass with 29 frames. With a direct comparison against 30, the same film fails. ffprobe normally reports `nb_frames` as a string in an MP4 stream's entry, next to the `duration` that `durationOf` already parses, so a small `framesOf` beside it is enough and no further command has to run.

Loudness has a similar blind spot. Suppose 44.1 kHz samples were labelled as 48 kHz: a 440 Hz tone would then play at about 479 Hz. Wherever such a window is still filled with the tone, its rms is the same as before, because rms ignores frequency, so the 0.3 check is satisfied. Loud noise would satisfy it too. The test should ask how much of the window is actually the expected tone.

I measure that by correlating the window with a sine and a cosine at 440 Hz and turning the result into an rms. For a pure sine at that frequency over whole cycles, this value equals the ordinary rms, whatever the phase. A 50 ms window holds 22 cycles of 440 Hz, so the match is practically exact. For the 479 Hz example, the mistuning is close to two full cycles over the window, the products nearly cancel, and the correlated part falls to a few per cent of the total.

Counting zero crossings would be the more obvious way to get a pitch, but it is fragile here. The comment above the loop notes that AAC smears a step over a few milliseconds, and a few tiny sign changes in that smear would spoil a count taken over one short window. The correlation weights samples by their size, so low-level residue hardly affects it. A full spectrum would work as well, but it is far more code than one known frequency needs.

The correlated rms has to exceed 0.7 times the window's total rms, which means that about half of the energy lies at 440 Hz. I choose that over something like 0.95 because a window touching the start of the tone or of the film can lose part of its signal to the codec, and the test should not depend on the encoder's edge behaviour. It is still selective: a steady tone roughly 9 Hz away already falls below it. The existing 0.3 check stays, because a ratio alone would accept a very quiet tone.

Adding a frame count to `Case` next to `start` and `seconds` would state the same fact twice. The numbers a reader can check against the options are the first frame, the count and the rate, so I store those and derive the two times from them. For `--frames 6:17` the row becomes 6, 12 and 12, which gives a start of 0.5 and a length of 1.0, exactly the present values. For `--fps 24 --frames 20:27` it becomes 20, 8 and 24, which gives 20/24 and 8/24 as before.

Keeping the rate in the row also removes an awkward step. The frame length is currently found by searching the options for the literal text `--fps 24` and assuming 12 otherwise. Any run at a third rate would silently get the wrong tolerance. With `c.fps` available, the length of a frame is simply its reciprocal, and a new rate needs only a new row.

I use that for one additional run, `--fps 6 --frames 3:8`. It starts at 3/6, or 0.5, and lasts 6/6, or 1.0 second, so it covers the same half silence and half tone as `--frames 6:17` but reaches it through different frame numbers. If the sound's offset were computed from the scene's 12 frames per second, frame 3 would land at 0.25 and the tone would arrive a quarter of a second late, which the window checks would notice.

The film without sound deserves the count too, because at present its video stream only has to exist. I expect 6 frames there, the number its scene asks for. Since `framesOf` reads a field of the stream, the null check before it has to become an `ASSERT_FALSE`, so that a missing stream ends the test with a clear failure instead of indexing into a null value. The check that no audio stream exists stays as it is.

@@ -48,6 +48,9 @@
 
 double durationOf(const fxhost::Json& stream) { return std::stod(stream["duration"].get<std::string>()); }
 
+// How many frames the film holds of a stream.
+int framesOf(const fxhost::Json& stream) { return std::stoi(stream["nb_frames"].get<std::string>()); }
+
 // The film's sound, mono at 8 kHz.
 std::vector<float> soundOf(const std::string& film) {
     const std::string raw = film + ".f32";
@@ -58,6 +61,19 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The rms of the part of a stretch that is a tone of hz, whatever its phase:
+// the stretch correlated with a sine and a cosine of that pitch, at the 8 kHz
+// of soundOf. For a pure tone of hz it is the stretch's whole rms.
+double toneRms(const std::vector<float>& samples, size_t from, size_t to, double hz) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 8000;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        sine += double(samples[i]) * std::sin(step * double(i));
+        cosine += double(samples[i]) * std::cos(step * double(i));
+    }
+    return to > from ? std::sqrt(2.0 * (sine * sine + cosine * cosine)) / double(to - from) : 0.0;
 }
 
 double rms(const std::vector<float>& samples, size_t from, size_t to) {
@@ -72,17 +88,21 @@
     const std::string scene = fxtest::writeScratch(
         "video_sound.json", R"({"size": [64, 48], "frames": 30, "fps": 12, "audio": ")" + sound +
                                 R"(", "chain": [{"effect": "_MeshSphere"}, {"effect": "MeshColor"}]})");
-    // Each run and the scene time its first frame shows; the tone sounds
-    // from scene time 1 to 2, and nothing after the sound's end.
+    // Each run with its first frame, how many frames it writes and their
+    // rate; frame n shows scene time n / fps. The tone sounds from scene time
+    // 1 to 2, and nothing after the sound's end.
     struct Case {
         const char* options;
-        double start, seconds;
+        int first, frames, fps;
+        double start() const { return double(first) / fps; }
+        double seconds() const { return double(frames) / fps; }
     };
     const Case cases[] = {
-        {"", 0.0, 2.5},                                    // every frame: past the sound's end, silence
-        {"--frames 6:17", 0.5, 1.0},                       // half silence, half tone
-        {"--frames 18:29", 1.5, 1.0},                      // tone, then the padding
-        {"--fps 24 --frames 20:27", 20.0 / 24, 8.0 / 24},  // another frame rate moves the times
+        {"", 0, 30, 12},                         // every frame: past the sound's end, silence
+        {"--frames 6:17", 6, 12, 12},            // half silence, half tone
+        {"--frames 18:29", 18, 12, 12},          // tone, then the padding
+        {"--fps 24 --frames 20:27", 20, 8, 24},  // another frame rate moves the times
+        {"--fps 6 --frames 3:8", 3, 6, 6},       // so does a slower one: half silence, half tone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -97,21 +117,26 @@
         EXPECT_EQ(s.video["codec_name"], "h264");
         EXPECT_EQ(s.video["pix_fmt"], "yuv420p");
         EXPECT_EQ(s.audio["codec_name"], "aac");
-        const double frame = 1.0 / (std::strstr(c.options, "--fps 24") ? 24.0 : 12.0);
-        EXPECT_NEAR(durationOf(s.video), c.seconds, frame / 2);
+        const double frame = 1.0 / c.fps;
+        EXPECT_EQ(framesOf(s.video), c.frames);
+        EXPECT_NEAR(durationOf(s.video), c.seconds(), frame / 2);
         EXPECT_NEAR(durationOf(s.audio), durationOf(s.video), frame);
 
         // Loud where the tone falls in the stretch, silent elsewhere, away
         // from the edges (AAC smears a step over a few milliseconds).
         const std::vector<float> samples = soundOf(film);
         const double window = 0.05;
-        for (double t = 0.0; t + window <= c.seconds; t += window) {
-            const double at = c.start + t;
+        for (double t = 0.0; t + window <= c.seconds(); t += window) {
+            const double at = c.start() + t;
             const bool tone = at > 1.0 && at + window < 2.0;
             const bool silent = at + window < 1.0 || at > 2.0;
             const size_t from = size_t(t * 8000), to = std::min(size_t((t + window) * 8000), samples.size());
             if (tone) {
-                EXPECT_GT(rms(samples, from, to), 0.3) << "at scene time " << at;
+                const double loudness = rms(samples, from, to);
+                EXPECT_GT(loudness, 0.3) << "at scene time " << at;
+                // And it is the tone, at its own pitch: about half the energy
+                // or more lies at 440 Hz.
+                EXPECT_GT(toneRms(samples, from, to, 440.0), 0.7 * loudness) << "at scene time " << at;
             }
             if (silent) {
                 EXPECT_LT(rms(samples, from, to), 0.01) << "at scene time " << at;
@@ -129,7 +154,8 @@
         fxtest::fxhost("render " + scene + " -q -o " + fxtest::scratchFolder("video_silent") + " --video " + film);
     ASSERT_EQ(r.status, 0) << r.err;
     const Streams s = streamsOf(film);
-    EXPECT_FALSE(s.video.is_null());
+    ASSERT_FALSE(s.video.is_null());
+    EXPECT_EQ(framesOf(s.video), 6);
     EXPECT_TRUE(s.audio.is_null());
 }
 
